The first-start tests only cover a profile with no trace of an installation, a default folder that already holds a database, and a few simple variations. Three ordinary situations are unchecked:
- The default data folder exists but has no database in it.
- The alias is configured for the whole machine rather than for the user.
- A start that failed because the folder could not be made is repeated once the obstacle is gone.

Please cover these. Where a data folder is set up, check that the program can actually open it, because a librarian whose first start goes wrong cannot work at all.

The present first-start test does the thorough check: it compares the alias path with `expectedFolder()`, asserts that the database file exists, and then constructs a `TdmVudadov` and looks at `DataModuleCreate()`, `tblBuch.active()` and `NetFileDir()`. That sequence sits inline in one test, so any other situation that should end in a working installation would have to copy it or settle for less. The failure test stops at the point where `EnsureDataFolder` has returned false, the error text is not empty and `GetAliasPath` finds no alias.

The first gap is a default folder that exists without a database. A user can get there by deleting the file, or by an earlier start that got as far as the folder and no further. If `EnsureDataFolder` took the existence of the folder as proof of an installation, it would record the alias and leave the program pointing at nothing. The present first test would still pass in that case, because there the folder does not exist beforehand.

The second gap is the machine-wide configuration. `EngineConfig` reads a user file over a machine file, key by key, and its `setAliasPath` writes only the user file. A school where an administrator points everybody to a common folder uses the machine file. A first start that looked only at the user's file would find no alias, create a private database under the user's home and record it, and that record would then win over the administrator's value. The librarian would see an empty catalogue without any error message.

Concretely, take a machine file whose `PATH` is the test's own `Schule/DATEN/` folder, with no user file. The right result is that `EnsureDataFolder` returns true, `aliasPath` still gives that folder and `expectedFolder()` does not exist. With the mistake just described, `aliasPath` would give the `Kolvu/DATEN/` folder under `m_home` instead. The new case fails on exactly that comparison. Because the user file wins, comparing the resolved path is enough to detect an unwanted user entry, and I do not need to inspect the user file itself.

The third gap is recovery. With a plain file named `Kolvu` in the way, the present test shows that the start fails and leaves no alias behind. The reason this matters is the next start: an alias recorded too early would make it believe that everything is configured. So I continue the same test: remove `blocker`, clear `error`, call `EnsureDataFolder` again and expect a usable folder. Under the present lines the values end at false, a non-empty error and no alias; under the new lines they go on to true, an alias equal to `expectedFolder()` and a database that opens.

For the shared outcome I move the checks of the first test into a fixture method, `expectUsableDataFolder()`, and call it from the first test, the folder-without-database case and the retry. Every check survives the move, including the one on `NetFileDir()`. Repeating only the file check in the new cases would be shorter, but an empty or half-written file would satisfy it, whereas opening the module would not accept one. Each test calls the method once, so a failure inside it still belongs clearly to one test. A small `databaseFile()` spares the tests from assembling that path again, and the test for an existing database uses it too.

The machine file needs its own helper, since `EngineConfig` offers no way to write an alias machine-wide; only `setNetDir` has a `machineWide` parameter. The header documents the layout and says that any tool may write it, so `writeMachineAlias()` writes the documented section with a quoted `PATH` and the `STANDARD` driver in UTF-8. I take the location from `machineConfigPath()`, which the test environment points into the test's own temporary folder, so the real machine configuration is not touched. The helper creates the parent folder first, because I do not want to rely on it being there.

Two guards keep the new cases honest. The machine case asserts before the call that `aliasPath` already resolves to the written folder; otherwise a mistake in the hand-written file would look like a fault of the first start. It also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function ends only that function. The folder case asserts that no database file exists before the start, so the file found afterwards must come from `EnsureDataFolder`.

I leave a few things unpinned on purpose. I do not compare the error text, because the failure test only needs to know that something is reported. I also do not count rows in the new database, since it probably carries some initial data and that belongs to the tests of the schema. Only the tests change, and the new expectations follow from what the engine configuration documents and from what the first start has to deliver.

@@ -25,6 +25,27 @@
         qputenv("KOLVU_DATA_HOME", QFile::encodeName(m_home));
     }
     QString expectedFolder() const { return m_home + QStringLiteral("/Kolvu/DATEN/"); }
+    QString databaseFile() const { return expectedFolder() + db::Database::defaultFileName(); }
+    // The default folder is recorded and its database opens as the program opens it.
+    void expectUsableDataFolder() {
+        EXPECT_EQ(db::EngineConfig::aliasPath(TdmVudadov::AliasName()), expectedFolder());
+        ASSERT_TRUE(QFileInfo::exists(databaseFile()));
+        TdmVudadov module;
+        EXPECT_TRUE(module.DataModuleCreate());
+        EXPECT_TRUE(module.tblBuch.active());
+        EXPECT_EQ(module.NetFileDir(), m_home + QStringLiteral("/Kolvu"));
+    }
+    // Writes the alias into the machine-wide file, as an administrator does by hand.
+    void writeMachineAlias(const QString& folder) {
+        const QString path = db::EngineConfig::machineConfigPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile config(path);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        const QByteArray text = QStringLiteral("[ALIAS.%1]\nPATH=\"%2\"\nDRIVER=STANDARD\n")
+                                    .arg(TdmVudadov::AliasName(), folder)
+                                    .toUtf8();
+        ASSERT_EQ(config.write(text), text.size());
+    }
 
     QString m_home;
 };
@@ -34,21 +55,21 @@
     QString error;
     ASSERT_TRUE(EnsureDataFolder(&error)) << error.toStdString();
 
-    EXPECT_EQ(db::EngineConfig::aliasPath(TdmVudadov::AliasName()), expectedFolder());
-    const QString file = expectedFolder() + db::Database::defaultFileName();
-    ASSERT_TRUE(QFileInfo::exists(file));
+    expectUsableDataFolder();
+}
 
-    // The new database opens as the program opens it.
-    TdmVudadov module;
-    EXPECT_TRUE(module.DataModuleCreate());
-    EXPECT_TRUE(module.tblBuch.active());
-    EXPECT_EQ(module.NetFileDir(), m_home + QStringLiteral("/Kolvu"));
+TEST_F(FirstStartTest, ADefaultFolderWithoutADatabaseGetsOne) {
+    ASSERT_TRUE(QDir().mkpath(expectedFolder()));
+    ASSERT_FALSE(QFileInfo::exists(databaseFile()));
+    QString error;
+    ASSERT_TRUE(EnsureDataFolder(&error)) << error.toStdString();
+    expectUsableDataFolder();
 }
 
 TEST_F(FirstStartTest, AnExistingDatabaseInTheDefaultFolderIsKept) {
     QString error;
     ASSERT_TRUE(EnsureDataFolder(&error)) << error.toStdString();
-    const QString file = expectedFolder() + db::Database::defaultFileName();
+    const QString file = databaseFile();
     {
         db::Database database;
         database.open(file, db::DatabaseOptions{5000, false, false, false, {}});
@@ -73,6 +94,17 @@
     EXPECT_FALSE(QFileInfo::exists(expectedFolder()));
 }
 
+TEST_F(FirstStartTest, AnAliasOfTheWholeMachineIsLeftAsItIs) {
+    const QString elsewhere = tempPath(QStringLiteral("Schule/DATEN/"));
+    ASSERT_NO_FATAL_FAILURE(writeMachineAlias(elsewhere));
+    ASSERT_EQ(db::EngineConfig::aliasPath(TdmVudadov::AliasName()), elsewhere);
+    QString error;
+    EXPECT_TRUE(EnsureDataFolder(&error)) << error.toStdString();
+    // An alias in the user's file would win over the machine's.
+    EXPECT_EQ(db::EngineConfig::aliasPath(TdmVudadov::AliasName()), elsewhere);
+    EXPECT_FALSE(QFileInfo::exists(expectedFolder()));
+}
+
 TEST_F(FirstStartTest, AFolderThatCannotBeMadeIsReported) {
     // A file where the folder should go.
     QFile blocker(m_home + QStringLiteral("/Kolvu"));
@@ -82,6 +114,12 @@
     EXPECT_FALSE(EnsureDataFolder(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(GetAliasPath(TdmVudadov::AliasName()));
+
+    // Once the obstacle is gone, the next start sets everything up.
+    ASSERT_TRUE(blocker.remove());
+    error.clear();
+    ASSERT_TRUE(EnsureDataFolder(&error)) << error.toStdString();
+    expectUsableDataFolder();
 }
 
 } // namespace
